The watch tests leave part of a watch's behaviour unread. A watch ended by a signal may print stray lines after the last expected one and still pass. In the restart test, the first watch lives through a second restart, but nobody looks at what it says about it. Losing the server is tested only for device-wide capabilities and only with an orderly stop. Please make every watch test account for its output to the end, standard error included, and cover repeated restarts, a killed server, a subcard watch across a restart and a subcard value changing type.

The promise these tests guard is that a watch prints the current values and then one line per pushed change. The present checks prove that the expected lines arrive, because each line that `next` returns is compared with the expected text, exactly in every case but the lost lines, which are matched by their beginning. They are weaker at proving that nothing else arrives. An extra line in the middle of a test is caught, because it takes the place of the next expected line. An extra line after the last expected one is not caught when the watch is then ended by a signal.

The first test shows this. Its last read expects "changed  a/new  bool   false", and then it calls `w.stop(SIGINT)` and checks that `w.err()` is empty. Suppose the watch prints that line twice. Under the present lines the second copy stays in the pipe, the exit status is 0, standard error is empty and the test passes. With a read after the stop, `line` returns the second copy instead of `std::nullopt` and the test fails, showing the stray text.

The count test already has the right idea: once the watch has ended by itself, it waits 100 milliseconds for a line and expects none. What it lacks is the standard error check. The subcard test checks only the exit status after SIGTERM. The restart test checks the status of both watches, but standard error only for `w`, not for the JSON watch `j`. So each test checks a different subset of the same ending.

I put the ending into one fixture helper, `expect_end`, which takes the watch and the signal. It checks for status 0, no unread line, and empty standard error. The two explanatory messages that the tests carry now, about interruption being the normal end and about the bus client's own lines, move into it, so a failure still explains itself. The count test ends without a signal, so it keeps its own status checks and just gains the standard error check.

Another option is to do the draining in the destructor of `Background`. That class belongs to the shared test support, and its destructor is documented as killing a process that is still running. A hidden assertion there would affect any other user of the class, and it could not tell an abandoned watch from a finished one. An explicit helper in this fixture is the better place.

The second gap is in the restart test. When the server stops for the second time, both `w` and `j` are running, but only the lines of `j` are read before both are stopped. If `w` reconnects once and then stays silent for good, the present lines still pass, since SIGINT probably ends it with status 0 anyway. Under the new lines `next(w)` yields "<no line>" where a line beginning "lost     connection to " is expected, and the test fails.

For that second round I expect from `w` what it prints in the first: the lost line, the back line, "deleted  a/int  int32" and "deleted  a/str  str". Both values are set again after the first restart and the server keeps nothing, so both are gone again. Then I set `a/int` to 6 and read the change from both watches, in text from `w` and as a JSON object with the value 6 from `j`. That shows that the subscriptions of both really work after the restart, and not just that the deletions are reported.

The order of reads matters here. I read the lost line of `w` before the server starts again, as the first round does. Otherwise the test would depend on `w` noticing a very short outage in the same way as a long one, which is a timing question I do not want to bring in. The remaining lines of `w` can wait in its pipe while the test reads those of `j`.

The lost and back checks are now needed in four places, so they become `expect_lost` and `expect_back`. The first keeps both halves of the present check: the line starts with the connection text, and it is longer than that prefix, so a reason is present. I do not pin the wording of the reason, because it probably comes from the system or the client library and may differ between a stopped and a killed server. The JSON variant has a different shape and is checked only once, so it stays inline.

An orderly stop is also the gentler way to lose a server. The test server offers `kill`, which sends SIGKILL and leaves the socket file behind, so a reconnecting client finds a socket that nobody answers on. That is how a crash looks to a watch, and it deserves its own test. I watch `a/str`, kill the server, start it again and expect lost, back and "deleted  a/str  str". After that a change through `set` must appear, and so must one written directly with HSET to field 8, the way the first test already writes that record.

Subcard capabilities are kept under different keys, with the node id in them, so renewing their subscriptions is not proven by the device-wide case. A further test watches `sub/model` and `sub/ports` on node 257 across a restart and expects the node column in the deleted lines, for example "deleted  257  sub/model  str". It then sets `sub/ports` to 16 and expects "changed  257  sub/ports  int32  16".

The existing subcard test also never shows a deleted line. Changing the type is the simplest way to get one without relying on options that these tests do not use yet. With `sub/ports` at int32 4, setting it to the string "four" should give "deleted  257  sub/ports  int32" and then "changed  257  sub/ports  str    four", the same pair the device-wide test expects for a type change. I keep the capability names in each test equal in length, so no expectation depends on how names of different lengths are aligned.

The cost is small. Each ending adds at most the same 100 milliseconds the count test already spends, and probably less if the read returns as soon as the output is closed. The two new tests start the server again with an assertion before they go on, so they leave a running server for whatever follows. The opening comment should also mention the crash and the checked ending, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qzcap watch: the current values, then one line per pushed change, from
 // qzcap set and from an operator's redis-cli; --count and JSON lines; subcard
-// capabilities; and a redis-server restart in the middle of a watch.
+// capabilities; a redis-server restart or crash in the middle of a watch; and
+// the end of a watch, with no line left unread and a silent standard error.
 #include <signal.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     }
     // The next line, or a failure saying what was expected.
     static std::string next(Background &w) { return w.line().value_or("<no line>"); }
+    // The line that says the server went away, with a reason.
+    static void expect_lost(Background &w) {
+        const std::string head = "lost     connection to " + uri() + ": ";
+        const std::string line = next(w);
+        EXPECT_THAT(line, StartsWith(head));
+        EXPECT_GT(line.size(), head.size()) << "no reason";
+    }
+    // The line that says it is there again.
+    static void expect_back(Background &w) {
+        EXPECT_EQ(next(w), "back     connection to " + uri() + "; subscriptions renewed");
+    }
+    // Ends the watch with sig: every line it printed has been read by now.
+    static void expect_end(Background &w, int sig) {
+        EXPECT_EQ(w.stop(sig), 0) << "interrupted is how a watch ends";
+        EXPECT_EQ(w.line(std::chrono::milliseconds(100)), std::nullopt) << "a line too many";
+        EXPECT_EQ(w.err(), "") << "the bus client's own lines are the watch's to say";
+    }
 };
 
 TEST_F(CliWatch, CurrentValuesThenEveryChangeAsItIsPushed) {
@@ -55,8 +73,7 @@
     set({"a/new", "bool", "false"});
     EXPECT_EQ(next(w), "changed  a/new  bool   false");
 
-    EXPECT_EQ(w.stop(SIGINT), 0) << "interrupted is how a watch ends";
-    EXPECT_EQ(w.err(), "");
+    expect_end(w, SIGINT);
 }
 
 TEST_F(CliWatch, CountEndsTheWatchAndJsonIsOneObjectPerLine) {
@@ -74,6 +91,7 @@
     ASSERT_TRUE(status.has_value()) << "still running after 3 changes";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(w.line(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(w.err(), "");
 }
 
 TEST_F(CliWatch, ASubcardsCapabilitiesAreWatchedByNodeId) {
@@ -87,7 +105,11 @@
     EXPECT_EQ(next(w), "changed  257  sub/model  str    SC-8XS");
     redis({"HSET", "p_libpub.cap_subcard_table|257|sub/ports", "7", "4"});
     EXPECT_EQ(next(w), "changed  257  sub/ports  int32  4");
-    EXPECT_EQ(w.stop(SIGTERM), 0);
+    // Another type, as for a device-wide capability.
+    set({"sub/ports", "str", "four", "--node", "257"});
+    EXPECT_EQ(next(w), "deleted  257  sub/ports  int32");
+    EXPECT_EQ(next(w), "changed  257  sub/ports  str    four");
+    expect_end(w, SIGTERM);
 }
 
 TEST_F(CliWatch, AWatchSurvivesARedisServerRestartAndSaysSo) {
@@ -98,11 +120,9 @@
     EXPECT_EQ(next(w), "now      a/str  str    x");
 
     server().stop();
-    const std::string lost = next(w);
-    EXPECT_THAT(lost, StartsWith("lost     connection to " + uri() + ": "));
-    EXPECT_GT(lost.size(), ("lost     connection to " + uri() + ": ").size()) << "no reason";
+    expect_lost(w);
     ASSERT_EQ(server().start(), "");  // without persistence: it comes back empty
-    EXPECT_EQ(next(w), "back     connection to " + uri() + "; subscriptions renewed");
+    expect_back(w);
     // What changed while the server was away is delivered by the renewed subscriptions.
     EXPECT_EQ(next(w), "deleted  a/int  int32");
     EXPECT_EQ(next(w), "deleted  a/str  str");
@@ -116,12 +136,54 @@
     EXPECT_EQ(next(j), R"({"event":"now","url":"a/int","type":"int32","value":5})");
     server().stop();
     EXPECT_THAT(next(j), StartsWith(R"({"event":"lost","store":")" + uri() + R"(","reason":")"));
+    expect_lost(w);
     ASSERT_EQ(server().start(), "");
     EXPECT_EQ(next(j), R"({"event":"back","store":")" + uri() + R"("})");
     EXPECT_EQ(next(j), R"({"event":"deleted","url":"a/int","type":"int32"})");
-    EXPECT_EQ(w.stop(SIGINT), 0);
-    EXPECT_EQ(j.stop(SIGINT), 0);
-    EXPECT_EQ(w.err(), "") << "the bus client's own lines are the watch's to say";
+    // The first watch says of the second restart what it said of the first.
+    expect_back(w);
+    EXPECT_EQ(next(w), "deleted  a/int  int32");
+    EXPECT_EQ(next(w), "deleted  a/str  str");
+    set({"a/int", "int32", "6"});
+    EXPECT_EQ(next(w), "changed  a/int  int32  6");
+    EXPECT_EQ(next(j), R"({"event":"changed","url":"a/int","type":"int32","value":6})");
+    expect_end(w, SIGINT);
+    expect_end(j, SIGINT);
+}
+
+TEST_F(CliWatch, AWatchSurvivesAKilledRedisServer) {
+    set({"a/str", "str", "x"});
+    Background w({"watch", "a/str"}, store_env());
+    EXPECT_EQ(next(w), "now      a/str  str    x");
+
+    server().kill();  // no goodbye, and the socket file stays behind
+    expect_lost(w);
+    ASSERT_EQ(server().start(), "");
+    expect_back(w);
+    EXPECT_EQ(next(w), "deleted  a/str  str");
+    set({"a/str", "str", "back"});
+    EXPECT_EQ(next(w), "changed  a/str  str    back");
+    redis({"HSET", "p_libpub.cap_table|a/str", "8", "by hand"});
+    EXPECT_EQ(next(w), "changed  a/str  str    by hand");
+    expect_end(w, SIGINT);
+}
+
+TEST_F(CliWatch, ASubcardsWatchSurvivesARedisServerRestart) {
+    set({"sub/model", "str", "SC-8XS", "--node", "257"});
+    set({"sub/ports", "int32", "8", "--node", "257"});
+    Background w({"watch", "sub/model", "sub/ports", "--node", "257"}, store_env());
+    EXPECT_EQ(next(w), "now      257  sub/model  str    SC-8XS");
+    EXPECT_EQ(next(w), "now      257  sub/ports  int32  8");
+
+    server().stop();
+    expect_lost(w);
+    ASSERT_EQ(server().start(), "");
+    expect_back(w);
+    EXPECT_EQ(next(w), "deleted  257  sub/model  str");
+    EXPECT_EQ(next(w), "deleted  257  sub/ports  int32");
+    set({"sub/ports", "int32", "16", "--node", "257"});
+    EXPECT_EQ(next(w), "changed  257  sub/ports  int32  16");
+    expect_end(w, SIGINT);
 }
 
 }  // namespace
